In the Error overloads of ZentroAnalyticsBase, the const and rvalue versions reach the merge only by giving the payload a name, so that overload resolution picks the mutable-reference version. Comments have to warn that a direct call would recurse without end. Merging a payload and keeping the result in the caller's dictionary are separate jobs and should read that way, without copying a merged dictionary that no caller will look at again. Events, warnings and what a caller's own dictionary holds after the call must stay as they are.

The Error overload that takes ordered_json& does two jobs today. It works out what an error event carries, which is the payload with the run properties laid over it, or the run properties alone when there is no dictionary. It also makes sure that the caller's dictionary holds the merged entries afterwards. Only callers who pass a mutable dictionary need the second job, but the other two payload overloads go through the same function to get the first.

They get there by value category. The const overload writes ordered_json copy = data and calls Error(eventName, copy). The rvalue overload writes ordered_json owned = std::move(data) and calls Error(eventName, owned). Both calls are correct only because a named non-const variable is an lvalue. If someone tidies the const overload by dropping the local and passing data, it calls itself without end, and the two comments exist to prevent exactly that. I would rather have code where that simplification is harmless than code that needs the warning.

The detour also costs a copy. The mutable overload must pass data to BeaconSender::Error as an lvalue, because its caller may still read it. When data is really copy or owned from the other overloads, nobody reads it again, yet the merged dictionary is copied all the same. GetRunProps adds 102 entries when it succeeds, so this is not a tiny object, although I would make the change for clarity alone.

So I give the first job its own function, ErrorPayload, which takes the payload by value and returns what is to be sent. A by-value parameter expresses what the two locals were simulating: the const overload passes data and the parameter is a copy, while the rvalue overload passes std::move(data) and the parameter takes over its contents. Each of them then hands the returned temporary straight to BeaconSender::Error. Neither calls another Error overload any more, so there is no resolution to steer and no recursion to warn about.

A smaller alternative is to keep the merge where it is and write Error(eventName, ordered_json(data)) in the const overload, which would select the rvalue version. That removes one named local but still leaves the reader resolving overloads, and the rvalue version would still need its own trick. Another option is a helper that merges through a reference and reports whether it could, but then each overload would have to repeat the branch for null and for other non-dictionary payloads.

The mutable overload needs the most care. For a dictionary it moves data into ErrorPayload and assigns the result back, so the caller sees the merged entries and the only full copy is still the one made when sending. For any other payload it must not assign, because today a null or a number is left untouched and only the event gets the run properties. That branch therefore passes a copy and sends the returned value. The price of the move is that data is empty while ErrorPayload runs, so an exception from there would lose the caller's entries. GetRunProps turns a failed reading into an "err" entry instead of throwing, so that leaves little beyond running out of memory.

Inside ErrorPayload the order of steps stays. The snapshot is taken before the payload's kind is examined, so a developer-log warning from a failed snapshot still comes before the one about a payload that is not a dictionary. The merge loop is unchanged, including the test that skips a key when the snapshot failed and the payload already has it.

Two inputs show that the results agree. With the payload {"err":"disk"} and a failed snapshot, whose single key is also "err", the present lines skip that key and send {"err":"disk"}, and the new ones return and send the same dictionary. With the number 5 as the payload of an event called "x", both log "Error event 'x' was given a payload that is not a dictionary: 5" and send the run properties alone. A mutable variable holding that 5 still holds 5 after the call.

A test should pin down the distinctions between the overloads: a mutable dictionary gains the run properties, a const one does not change, and a mutable null stays null while its event still carries the run properties. Record payloads deserve a case too, since a caller elsewhere in the program reports ExceptionRecord{std::current_exception()} through Error, and that record becomes a temporary dictionary which arrives at the rvalue overload. The comment at the top of the file says that the merge lives in the mutable overload, so it has to name ErrorPayload instead.

@@ -1,8 +1,9 @@
 /*
  * Passes events at three levels to BeaconSender under the default module. Info and Warn forward
  * the payload as given, while Error first lays a fresh run-properties snapshot over it. The merge
- * lives in the Error overload that takes a mutable reference; the const and rvalue overloads make
- * a dictionary of their own and call it, and Exception arrives there by way of a record.
+ * lives in ErrorPayload, which owns the payload it is given and returns what is to be sent. The
+ * Error overloads with a payload differ only in how they hand it over and whether the caller's
+ * dictionary keeps the result; Exception arrives there by way of a record.
  */
 #include "zentlib/analytics/zentro_analytics_base.h"
 
@@ -32,20 +33,20 @@
     BeaconSender::Error(eventName, GetRunProps(), BeaconSender::DEFAULT_MODULE, false);
 }
 
-void ZentroAnalyticsBase::Error(const std::string& eventName, ordered_json& data) {
-    ordered_json props = GetRunProps();
-    if (data.is_null()) {
-        BeaconSender::Error(eventName, std::move(props), BeaconSender::DEFAULT_MODULE, false);
-        return;
-    }
+namespace {
+// What an error event carries: the dictionary `data` with a fresh run-properties snapshot laid
+// over it, or the snapshot alone when `data` is null or not a dictionary. Taken by value, so the
+// caller chooses between a copy and a move.
+ordered_json ErrorPayload(const std::string& eventName, ordered_json data) {
+    ordered_json props = ZentroAnalyticsBase::GetRunProps();
+    if (data.is_null()) return props;
     if (!data.is_object()) {
         // Not a dictionary: there is nothing to merge into. The event still goes
         // out with the run properties, and the payload is kept in the log.
         Vexel::Debug::LogWarning("Error event '" + eventName +
                                  "' was given a payload that is not a dictionary: " +
                                  data.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-        BeaconSender::Error(eventName, std::move(props), BeaconSender::DEFAULT_MODULE, false);
-        return;
+        return props;
     }
     const bool snapshotFailed = IsFailedSnapshot(props);
     for (auto& [key, value] : props.items()) {
@@ -54,22 +55,30 @@
         if (snapshotFailed && data.contains(key)) continue;
         data[key] = value;
     }
+    return data;
+}
+}  // namespace
+
+void ZentroAnalyticsBase::Error(const std::string& eventName, ordered_json& data) {
+    if (!data.is_object()) {
+        // Only a dictionary can keep the run properties; any other payload stays as it was passed.
+        BeaconSender::Error(eventName, ErrorPayload(eventName, data),
+                            BeaconSender::DEFAULT_MODULE, false);
+        return;
+    }
+    data = ErrorPayload(eventName, std::move(data));
     // Not moved, because the caller's dictionary must still hold the merged entries afterwards.
     BeaconSender::Error(eventName, data, BeaconSender::DEFAULT_MODULE, false);
 }
 
 void ZentroAnalyticsBase::Error(const std::string& eventName, const ordered_json& data) {
-    // The mutable copy selects the merging overload; passing data itself would call this same
-    // overload again without end.
-    ordered_json copy = data;
-    Error(eventName, copy);
+    BeaconSender::Error(eventName, ErrorPayload(eventName, data),
+                        BeaconSender::DEFAULT_MODULE, false);
 }
 
 void ZentroAnalyticsBase::Error(const std::string& eventName, ordered_json&& data) {
-    // A named variable is an lvalue, so the next call picks the merging overload rather than this
-    // one.
-    ordered_json owned = std::move(data);
-    Error(eventName, owned);
+    BeaconSender::Error(eventName, ErrorPayload(eventName, std::move(data)),
+                        BeaconSender::DEFAULT_MODULE, false);
 }
 
 void ZentroAnalyticsBase::Exception(const std::string& eventNameSuffix, std::exception_ptr ex) {
